The tests for mount completion compare the recorded lines only for cases where both encap handles change or neither does. When one changes alone, the sequence goes unchecked, although a notification for the wrong table would mislead whoever listens.

Please cover a completion that fails at the IPv4 or at the IPv6 lookup while new entities are waiting: what is recorded, which handles have changed by then, and what a following completion still has to do. Also check the recorded lines when the IPv4 encap table is missing. The existing checks must stay as strict as they are.

The test that replaces the encap handles builds its expected lines from one flag, `changed`. The lambda `notified` uses that flag for both "notify 524" and "notify 525", so the expectation has two shapes: both notifications are there, or neither is. The round with `true` expects both and the round with `false` expects none. A completion in which one handle moves and the other stays cannot be written down with that lambda.

Such a mixed completion is a real situation. The two handles are looked up one after the other, and "notify 524" is expected between the IPv4 lookup and the IPv6 lookup. The plug-in's setter stores the new value before it notifies, so the IPv4 handle is already new when the IPv6 lookup starts. If that second lookup throws, the plug-in holds one new and one old handle. That follows from the order of the lines, and it deserves a test of its own.

The missing-table test passes through the other mixed case without looking at it. It puts an empty entity at index 8, runs a failed completion and checks that `ipv4EncapTable()` is empty. What the completion recorded is then wiped by the reset before the clean-up. The setter compares the old handle with the empty one, finds a difference and notifies, so "notify 524" must appear and "notify 525" must not. At present nothing in that test would catch a missing or an extra notification.

I want one place that knows where the notifications stand, with a separate choice for each handle. A small function next to `completionLines` fits: it takes one flag for IPv4 and one for IPv6, and puts each notification right after its own lookup. Copying the lambda into the other tests would spell out the same order three times. With the function, the existing replacement test passes `changed` for both flags and expects exactly what it expects now: seven lines in the first round, five in the second.

The failing-call case needs care with indexes, because `failAt` counts recorded lines and notifications are recorded too. With new entities in place, index 0 is the trace, 1 the service, 2 the IPv4 lookup, 3 "notify 524" and 4 the IPv6 lookup. So I let lines 2 and 4 fail. Using 3 for the IPv6 lookup would be right only if the IPv4 handle did not change. The comment in the test should say this, since it is easy to get wrong.

With 2 as input, the expected lines are the trace, "completed: mount", the IPv4 lookup and "completed: mount gone", and both handles are still the old ones. With 4 as input, "notify 524" and the IPv6 lookup come before "completed: mount gone"; the IPv4 handle is new and the IPv6 handle is old. In both cases `mountsComplete()` stays false. The test keeps the old handles in local variables, so it can compare identities and no table disappears in the middle of the recording.

A second completion through the same manager then shows that the plug-in recovers. After a failure at 2, both handles are still outdated, so both notifications are expected. After a failure at 4, the IPv4 lookup returns the entity that is already held, the setter stays silent, and the only notification is "notify 525". `mountsComplete()` is true afterwards. The reset before this second call also forgets the injected failure, so no further preparation is needed.

In the missing-table test I reset the recorder just before the completion and compare the lines with the IPv4 flag set and the IPv6 flag clear. The later reset and the clean-up checks stay as they are. The plug-in itself needs no change, because these cases pin down behaviour that follows from its setters and from the order of its lookups. I leave the mount status at `succeeded` in the new test, since the status probably makes no difference to the lookups and the case is about where the failure falls.

@@ -174,6 +174,16 @@
     "completed: mount", "getEntity routing/l2nexthopgroup/ipv4EncapTable",
     "getEntity routing/l2nexthopgroup/ipv6EncapTable", "completed: mount gone"};
 
+// The same lines when handles change: each one's notification comes right after its own lookup.
+Lines completionLinesChanging(bool ipv4, bool ipv6) {
+  Lines lines = before(completionLines, 3);
+  if (ipv4) lines.push_back("notify 524");
+  lines.push_back(completionLines[3]);
+  if (ipv6) lines.push_back("notify 525");
+  lines.push_back(completionLines[4]);
+  return lines;
+}
+
 // A second manager over the same tree, so its lookups find the entities the bench placed there.
 Kit::Ptr<Hub::EntityManager> completedManager(const Bench& bench) {
   return Kit::Ptr<Hub::EntityManager>(new Manager("completed", bench.tree));
@@ -209,11 +219,7 @@
     // The first round finds new entities and notifies attributes 524 and 525, the encap ids in
     // expectedTables, each after its own lookup. The second round finds the same ones and stays
     // silent.
-    const auto notified = [changed](const char* line) { return changed ? Lines{line} : Lines{}; };
-    EXPECT_THAT(bench.lines(),
-                ElementsAreArray(before(completionLines, 3) + notified("notify 524") +
-                                 Lines{completionLines[3]} + notified("notify 525") +
-                                 Lines{completionLines[4]}));
+    EXPECT_THAT(bench.lines(), ElementsAreArray(completionLinesChanging(changed, changed)));
   }
   EXPECT_FALSE(bench.plugin->ipv4EncapTable() == oldEncap);
   EXPECT_TRUE(bench.plugin->ipv4EncapTable() == bench.tree->at(encap + "ipv4EncapTable"));
@@ -243,6 +249,34 @@
   }
 }
 
+// The IPv4 handle is set before the IPv6 lookup, so it stays new when that lookup fails.
+TEST(MountsCompleteWithAFailingCall, KeepsWhatWasSetAndLeavesTheRestToTheNextCompletion) {
+  const Lines whole = completionLinesChanging(true, true);
+  // The two lookups. "notify 524" is index 3 here, which moves the IPv6 lookup to index 4.
+  for (const size_t line : {2u, 4u}) {
+    SCOPED_TRACE(whole[line]);
+    Bench bench;
+    bench.start();
+    const auto oldIpv4 = bench.plugin->ipv4EncapTable();
+    const auto oldIpv6 = bench.plugin->ipv6EncapTable();
+    for (const size_t i : {8u, 9u}) bench.tableIs(i, Shoal::Mode::writer);
+    const auto manager = completedManager(bench);
+    Recorder::instance().reset();
+    Recorder::instance().failAt(line);
+    EXPECT_THROW(bench.plugin->handleMountStatus(Hub::MountStatus::succeeded, manager),
+                 InjectedFailure);
+    EXPECT_THAT(bench.lines(), ElementsAreArray(before(whole, line + 1) + Lines{whole.back()}));
+    EXPECT_EQ(bench.plugin->ipv4EncapTable() == oldIpv4, line == 2);
+    EXPECT_TRUE(bench.plugin->ipv6EncapTable() == oldIpv6);
+    EXPECT_FALSE(bench.plugin->mountsComplete());
+    // The next completion notifies only of the handles that are still old.
+    Recorder::instance().reset();
+    bench.plugin->handleMountStatus(Hub::MountStatus::succeeded, manager);
+    EXPECT_THAT(bench.lines(), ElementsAreArray(completionLinesChanging(line == 2, true)));
+    EXPECT_TRUE(bench.plugin->mountsComplete());
+  }
+}
+
 // The directory name is joined to the table name as it stands, so no "/" is added between them.
 TEST(MountsCompletePaths, RunTheDirectoryIntoTheNameWithoutASeparator) {
   Bench bench;
@@ -262,7 +296,10 @@
   // Index 8 is the IPv4 encap table. The failed completion looks it up, finds nothing, and leaves
   // its handle empty.
   bench.entityIs(8, nullptr);
+  Recorder::instance().reset();
   bench.plugin->handleMountStatus(Hub::MountStatus::failed, completedManager(bench));
+  EXPECT_THAT(bench.lines(), ElementsAreArray(completionLinesChanging(true, false)))
+      << "a handle that becomes empty has changed too";
   EXPECT_FALSE(bench.plugin->ipv4EncapTable());
   Recorder::instance().reset();
   EXPECT_THROW(bench.plugin->cleanup(PluginCleanupReason::removal), AssertionFailed);
